The Linux side of live playback repeats itself where it talks to the system. The view's width and height are found by two copies of the same terminal query. Opening and reopening the sound device are two copies of the same quiet-then-speak sequence. The console wait mixes the poll results with the details of reading the keys.

Please have each of these rules stated once, so that a later correction to one cannot miss its twin. Playback must behave exactly as it does now: same fallback size, same key and end-of-input handling, same error output around a device call.

The code holds two pairs of near-identical functions and one function that does two jobs. `Columns` and `Rows` each declare a `winsize`, call `ioctl` with `TIOCGWINSZ` on standard output, test one field for being above zero and fall back to a constant. `Open` and `Reopen` each set `opened` to false, open a scope with a `QuietErrorOutput`, make one call on the stream and pass the result to `SpeakAfter`. `Wait` polls three descriptors and also reads the keys itself, in a nested branch.

None of this is a bug today. The cost is in maintenance, and it is highest in the device pair. The order there matters: the `QuietErrorOutput` has to end before `SpeakAfter` runs, which is the only reason for the inner braces. Anyone who changes that order, or what follows a failed open, has to make the same change in both functions. `SpeakAfter` shares only the last step, so the more delicate part is still written twice.

For the device I want one function that owns the whole sequence and takes the call to make as a parameter. `OpenQuietly` runs `openDevice` inside the quiet scope, leaves that scope, calls `ErrorOutputBack` when the result is false, and returns the result. `Open` and `Reopen` then differ only in the lambda they pass, which is the one thing that really differs between them. `SpeakAfter` has no role of its own any more, so its body and its comment move into the new function, next to the condition they explain.

I make `OpenQuietly` a template on the callable and do not take a `std::function`. The lambdas are used immediately and never stored, so type erasure would bring nothing, and a template needs no further header. A boolean parameter that chooses between opening and reopening would also remove the copy, but it would put a branch inside the quiet scope and make the call sites harder to read.

Capturing by reference in those lambdas is safe, because `openDevice` is called before `OpenQuietly` returns, while `stream` and the device object are both alive. A device call that was given up on may hang on in its own quiet stretch, as the existing comment says. That situation is handled as before: the local `QuietErrorOutput` is destroyed first, and `ErrorOutputBack` then restores the output if the open failed.

For the terminal size, the two functions differ in a field and a number. A pointer to member expresses that directly: `ViewExtent` takes an `unsigned short winsize::*` and a fallback, and does the query and the test once. `Columns` passes `&winsize::ws_col` with 80, and `Rows` passes `&winsize::ws_row` with 24. Both fields are `unsigned short` in the Linux structure, so one parameter type serves both.

I considered a helper that returns the whole `winsize` and leaves each caller to test its own field. That shares the `ioctl` call but leaves the above-zero test and the fallback duplicated, and those are the parts most likely to be adjusted. Querying once for both numbers would be another step, but the console interface asks for width and height separately, and the playback code calls `Columns` and then `Rows`. I keep one query per call, so the timing of the two answers relative to a resize does not change.

A partly filled answer shows that the fields stay independent. Suppose the `ioctl` succeeds with `ws_col` 132 and `ws_row` 0. Under the present lines `Columns` returns 132 and `Rows` returns 24. Under the new lines `ViewExtent` finds 132 above zero and returns it, then finds 0 for the rows and returns its fallback of 24. If the `ioctl` fails, both versions give 80 and 24.

In `Wait`, I move the read into `ReadKeys`, which appends the bytes to `inbox` and returns whether there were any. The two result flags are opposites whenever a read takes place: a count of zero or less sets `inputClosed`, and anything above zero sets `input`. So `Wait` can assign `seen.input` from the return value and `seen.inputClosed` from its negation. When no read takes place, both keep their default of false, because the assignments stay inside the same condition.

The three tests of `revents` become calls to `Reported`, which takes the `pollfd` and the event bits. The masks must not be merged. The signal and commands descriptors are tested for `POLLIN` only, while the keys also react to `POLLHUP` and `POLLERR`, since that is how a vanished terminal leads to the read that discovers the end. I also keep the `keys` check in front of the third test. Since poll skips a descriptor of -1 it is probably redundant, but dropping it would gain little.

Take an arrow key that delivers the three bytes 0x1B, 0x5B and 0x41. The present lines read 3 bytes into the 64-byte array, append them and set `input`; with `ReadKeys` the same three bytes are appended, it returns true, and `inputClosed` stays false. If the terminal hangs up and `read` returns 0, the present lines set only `inputClosed`. The new lines get false from `ReadKeys`, so `input` is false, `inputClosed` is true, and `inbox` is untouched. A `read` that returns -1 ends the same way in both versions.

The new console helpers are private static members beside `terminal_`, because none of them needs the object's state. No signature of the two interfaces changes, so the playback session needs no adjustment. A test worth having would run the console on a pseudo-terminal with a chosen size, including one dimension of zero, and check both answers. It would then send a few bytes, close the other end, and check the two flags each time. For the device, the point to pin down is that text written to the error output after a failed `Open` or `Reopen` is visible.

@@ -35,17 +35,11 @@
     pollfd fds[3] = {{PlaybackSignalFd(), POLLIN, 0}, {commandsFd, POLLIN, 0}, {keys ? STDIN_FILENO : -1, POLLIN, 0}};
     ConsoleWait seen;
     if (poll(fds, 3, timeoutMs) <= 0) return seen;
-    seen.signal = (fds[0].revents & POLLIN) != 0;
-    seen.commands = (fds[1].revents & POLLIN) != 0;
-    if (keys && (fds[2].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
-      uint8_t bytes[64];
-      const ssize_t n = read(STDIN_FILENO, bytes, sizeof bytes);
-      if (n <= 0) {
-        seen.inputClosed = true;
-      } else {
-        inbox.insert(inbox.end(), bytes, bytes + n);
-        seen.input = true;
-      }
+    seen.signal = Reported(fds[0], POLLIN);
+    seen.commands = Reported(fds[1], POLLIN);
+    if (keys && Reported(fds[2], POLLIN | POLLHUP | POLLERR)) {
+      seen.input = ReadKeys(inbox);
+      seen.inputClosed = !seen.input;
     }
     return seen;
   }
@@ -64,16 +58,8 @@
     }
   }
 
-  size_t Columns() override {
-    struct winsize size = {};
-    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
-    return 80;
-  }
-  size_t Rows() override {
-    struct winsize size = {};
-    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_row > 0) return size.ws_row;
-    return 24;
-  }
+  size_t Columns() override { return ViewExtent(&winsize::ws_col, 80); }
+  size_t Rows() override { return ViewExtent(&winsize::ws_row, 24); }
 
   ViewStyle Style() override {
     std::setlocale(LC_CTYPE, "");   // the character set only: numbers stay as printf writes them in C
@@ -83,6 +69,25 @@
   [[noreturn]] void DieBySignal(int number) override { zelvo::DieBySignal(number); }
 
  private:
+  // True when poll reported any of events for the descriptor.
+  static bool Reported(const pollfd& polled, int events) { return (polled.revents & events) != 0; }
+
+  // Appends the keys' waiting bytes to inbox; false at the keys' end.
+  static bool ReadKeys(std::vector<uint8_t>& inbox) {
+    uint8_t bytes[64];
+    const ssize_t n = read(STDIN_FILENO, bytes, sizeof bytes);
+    if (n <= 0) return false;
+    inbox.insert(inbox.end(), bytes, bytes + n);
+    return true;
+  }
+
+  // The view's width or height as the terminal tells it; fallback when it does not.
+  static size_t ViewExtent(unsigned short winsize::*extent, size_t fallback) {
+    struct winsize size = {};
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.*extent > 0) return size.*extent;
+    return fallback;
+  }
+
   RawTerminal terminal_;
 };
 
@@ -93,26 +98,24 @@
     platform_.sound.SayNothingWithoutDevice();                     // fcplay says its own line
   }
   bool Open(LiveStream& stream) override {
+    return OpenQuietly([&] { return stream.Open(platform_.sound, platform_.timing); });
+  }
+  bool Reopen(LiveStream& stream) override {
+    return OpenQuietly([&] { return stream.Reopen(); });
+  }
+
+ private:
+  // Runs openDevice, which tells whether a device opened, with the error output quiet; returns what it
+  // told.
+  template <typename OpenDevice>
+  static bool OpenQuietly(const OpenDevice& openDevice) {
     bool opened = false;
     {
       const QuietErrorOutput quiet;
-      opened = stream.Open(platform_.sound, platform_.timing);
+      opened = openDevice();
     }
-    return SpeakAfter(opened);
-  }
-  bool Reopen(LiveStream& stream) override {
-    bool opened = false;
-    {
-      const QuietErrorOutput quiet;
-      opened = stream.Reopen();
-    }
-    return SpeakAfter(opened);
-  }
-
- private:
-  // A device call given up on (a sound server that stopped answering) may hang on in its quiet stretch:
-  // fcplay's own messages, from any part of it, must be seen from here on.
-  static bool SpeakAfter(bool opened) {
+    // A device call given up on (a sound server that stopped answering) may hang on in its quiet stretch:
+    // fcplay's own messages, from any part of it, must be seen from here on.
     if (!opened) ErrorOutputBack();
     return opened;
   }
